When a new battle message finds every spot it tries for occupied, it goes to the next spot up the column, and what is already there is ignored. On a crowded screen it can land squarely on another message while a lower spot is only slightly covered, so both texts become unreadable. In that case the message should go where clearly less of it collides with the boxes already placed. If no lower spot is clearly better, it should keep going where it goes today. Messages that do find a clear spot must be placed exactly as they are now.

`ClearOf` tries six spots in a column, starting at the box's own centre and going up by `step`, which is the box height plus `gap`. It returns the shift to the first spot that overlaps nothing in `taken`. If all six fail, it returns `{0, kSpots * step}`, which is a seventh spot above the ones tried. That seventh spot is never compared with `taken`, so the function can choose a fully covered place without knowing it.

The loop also discards information that would help. `Overlap` only says yes or no, so a spot that a neighbour overlaps by a corner is rejected in the same way as one that lies entirely under another box. That is right while a clear spot may still turn up. Once none has, the degree of overlap is what decides whether the player can read the text.

Take a message centred at {0, 0} with half extents {2, 0.5} and a gap of 0.5. The step is 1.5, so the six spots are at heights 0, 1.5, 3, 4.5, 6 and 7.5, and the fallback is at 9. Let `taken` hold three boxes: one equal to the message at {0, 0}, one of the same size at {3, 1.5}, and a tall one at {0, 7.5} with half extents {2, 5}. The first box blocks height 0, the second clips the spot at 1.5, and the tall one spans 2.5 to 12.5 and blocks the rest. Today the result is {0, 9}, where the tall box hides the whole message.

The spot at 1.5 is much better. The message spans -2 to 2 horizontally and the box at {3, 1.5} spans 1 to 5, so they share a width of 1 out of 4, which is a quarter of the message's area. With a measure of covered area, the fallback starts from a share of 1 at height 9, finds the same share at 7.5, 6, 4.5 and 3, and then finds 0.25 at 1.5. Height 0 is fully covered again, so the result becomes {0, 1.5}.

I could simply raise `kSpots`, but that only postpones the problem: a tall box or a long stack can still cover every spot, and the message would drift further from the place it belongs to. Searching sideways is no better, because the function promises an upward shift and the message stack keeps its box on the screen horizontally before it asks for that shift. Choosing among the same seven heights keeps the set of possible results exactly as it is.

For the measure, I add up the area shared with each taken box and divide the sum by the message's own area. Where two taken boxes overlap each other, the common part counts twice, so the sum can exceed 1. I think that is the better measure here, because a place where two texts already meet is worse for a third. The exact area of the union would need more code and would treat that place as no worse than one with a single text.

Ties need care. If seven boxes of the message's size sit exactly on the seven heights, every share is 1 in principle, but floating-point rounding could make one slightly smaller, and the message would then jump to an arbitrary height. So I start with the seventh spot and let a lower one replace the current best only if its share is smaller by more than 0.05. In this example the result stays {0, 9}. A price of that margin is that the chosen spot may be up to 0.05 worse than the true minimum, which nobody will notice on the screen.

The same starting point handles a clear seventh spot. If only the six tried heights are occupied, its share is 0, no share can be smaller, and the result is again `kSpots * step`. A box with no area needs a guard, because dividing by zero would give NaN or infinity. I let such a box report a share of 0 everywhere, so it also keeps today's fallback.

The first pass keeps its order and its use of `Overlap`, so a message with a clear spot gets the same shift as before, and the extra work happens only when that pass fails. Both passes must agree on where spot `k` lies, so I build the box in one small local lambda instead of repeating the expression. The comment on `kSpots` says that the message keeps the last spot, which would no longer hold, so it has to change too.

A test should pin down the mixed case above with {0, 1.5}, and the two cases that keep {0, 9}: seven identical boxes on all seven heights, and six identical boxes with the seventh height free. A case with a clear spot in the middle of the column is worth having as well, placed above a slightly covered one, to show that a clear spot still wins over a lower one that is only partly covered.

@@ -2,7 +2,8 @@
  * Stateless calculations for the HUD: colour contrast, caption strings and the placing of arrows
  * and message boxes. Positions are measured from the screen's middle and sizes are half extents,
  * so callers must convert to that form first. The two placing functions for boxes return a shift
- * to add, not a final position.
+ * to add, not a final position. A box that finds no clear spot goes where clearly less of it is
+ * covered, or above the spots tried when no lower one is clearly better.
  */
 #include "battle/hud/hud_rules.h"
 
@@ -13,6 +14,14 @@
 namespace halvion::hud {
 
 namespace {
+// The length that two spans on one axis have in common, each given by its middle and half its
+// length: -2..2 and 1..5 share 1. Spans that only touch, or lie apart, share 0.
+float SharedLength(float middleA, float halfA, float middleB, float halfB) {
+  const float low = std::max(middleA - halfA, middleB - halfB);
+  const float high = std::min(middleA + halfA, middleB + halfB);
+  return std::max(high - low, 0.0f);
+}
+
 // Undoes the sRGB curve, straight near black and a power above it: 0.5 becomes about 0.214.
 float Linear(float channel) {
   return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
@@ -67,6 +76,26 @@
 
 namespace halvion::hud {
 
+namespace {
+// How much smaller the covered share of a lower spot must be for a message to prefer it. Without
+// this margin rounding could decide between spots that are covered alike.
+constexpr float kNoticeable = 0.05f;
+
+// The area `box` shares with the boxes in `taken`, as a share of its own: 0 when it is clear, 1
+// when one of them covers it all. Each taken box counts by itself, so a place under two of them
+// counts twice and the result can pass 1.
+float CoveredShare(const Box& box, const std::vector<Box>& taken) {
+  const float area = 4 * box.half.x * box.half.y;
+  if (area <= 0) return 0;  // nothing to cover, and nothing to divide by
+  float shared = 0;
+  for (const Box& t : taken) {
+    shared += SharedLength(box.centre.x, box.half.x, t.centre.x, t.half.x) *
+              SharedLength(box.centre.y, box.half.y, t.centre.y, t.half.y);
+  }
+  return shared / area;
+}
+}  // namespace
+
 bool Overlap(const Box& a, const Box& b) {
   // Strict comparison: boxes that only touch do not overlap.
   return std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
@@ -74,15 +103,29 @@
 }
 
 Vector2 ClearOf(const Box& fresh, const std::vector<Box>& taken, float gap) {
-  constexpr int kSpots = 6;  // past them the message keeps the last spot
+  constexpr int kSpots = 6;  // tried for a clear one; the next above them is the fallback
   float step = 2 * fresh.half.y + gap;
+  auto spot = [&](int k) {
+    return Box{{fresh.centre.x, fresh.centre.y + k * step}, fresh.half};
+  };
   for (int k = 0; k < kSpots; ++k) {
-    Box b{{fresh.centre.x, fresh.centre.y + k * step}, fresh.half};
+    Box b = spot(k);
     bool clear = true;
     for (const Box& t : taken) clear = clear && !Overlap(b, t);
     if (clear) return {0, k * step};
   }
-  return {0, kSpots * step};
+  // None of the spots tried is clear. Start from the one above them, and go lower only where
+  // clearly less of the message is covered.
+  int best = kSpots;
+  float least = CoveredShare(spot(best), taken);
+  for (int k = kSpots - 1; k >= 0; --k) {
+    const float share = CoveredShare(spot(k), taken);
+    if (share < least - kNoticeable) {
+      best = k;
+      least = share;
+    }
+  }
+  return {0, best * step};
 }
 
 Vector2 InsideOf(const Box& box, Vector2 half, float margin) {
